In the schema upgrade, each step that adds a column unless some schema already has it names its table twice: once as text for the catalogue test and once as a definition for the ALTER. Nothing keeps the two together, so a slip would test one table and alter another. The LIVEMARGIN steps must also remember a different call, or LIVEMARGIN1 falls behind. Let each of these steps name its table once, with the LIVEMARGIN1 copy following without the step asking for it. Step order, the schemas searched, the resulting tables and the errors must stay as they are.

The upgrade has 35 steps of one shape: ask whether any owner has a column in a table of a given name, and add the column when the answer is no. They are step 1, steps 12 to 26, step 31 and steps 36 to 53. Each one is written as a call to columnAnyOwner with a table name in a string literal, followed, except in the LIVEMARGIN steps, by a call to add with a TableDef. The literal decides whether the step runs, and the definition decides which table is altered.

The compiler sees no connection between those two arguments. Several columns exist on more than one table, which is where a copied line goes wrong most easily. CTCLID is added to TRFO and to FOBRANCHFILE, and OPT_PREM is added to PARAMETER and to LIVEMARGIN. A step that tests TRFO for CTCLID but passes fobranchfileTable() to add compiles cleanly and looks plausible in review.

The effect of such a slip depends on the database, which makes it worse. If TRFO already has CTCLID, the step stays off and FOBRANCHFILE never gets its column. If TRFO lacks it while FOBRANCHFILE has it, the ALTER asks for a column that is already there, and the database most likely refuses it. I find no step with this mistake today, so what I am correcting is the structure that permits it.

The five LIVEMARGIN steps carry a second obligation. They call addToLivemargin rather than add, because a column of that table must also go into SYSADM.LIVEMARGIN1 when that table exists and lacks it. Nothing at the step enforces this. Someone who follows the PARAMETER lines and writes add(livemarginTable(), ...) gets a working ALTER and a LIVEMARGIN1 that is one column short, which breaks the refresh's whole-row copy.

My solution is one member function, addUnlessAnyOwner, that takes the definition and the column. It runs the test and the ALTER from the same TableDef, so there is no second table name to get wrong. It also recognises LIVEMARGIN and sends that case through addToLivemargin, which I leave unchanged. The steps then read alike, and a new LIVEMARGIN step gets the LIVEMARGIN1 handling without asking for it.

The case of the table name needs care. The catalogue tests want upper-case names, while a definition may spell its name in lower case, as the comments about sysadm.livemargin suggest. Passing table.name unchanged could make the test miss a column that exists, and the step would then try to add it again. I therefore put the name in upper case in a small helper, catalogueName, and use it both for the lookup and for recognising LIVEMARGIN. The lookup then gets the same text that the literals supply now.

I considered a static array of table and column pairs with a loop over it. It would be shorter, but the steps are numbered and ordered, and table creations, an index and an empty copy are interleaved with them. An array would have to be cut at each of those points or hold callbacks. One call per step keeps the step comments accurate and lets a reader count the steps directly. For the same reason I do not group neighbouring columns of one table into a single call.

I also considered giving the function a parameter for the search scope, so that it could serve steps such as 54, which looks for DEFAULT_GATEWAY in SYSADM only. The difference between any owner and SYSADM is a decision of each step, and I want it readable at the call. Putting the scope in the function's name does that, whereas a flag would be easy to copy wrongly. The steps that search SYSADM alone therefore keep their explicit test.

The CODE step does more than add a column: it also creates FODAILYPRICE_IDX_CODE, and only when the column was missing. That is why addUnlessAnyOwner returns true when it added something. The index creation becomes the body of an if on that result. When CODE already exists under any owner, the function returns false and no index is attempted, exactly as the present block behaves. The other steps ignore the result.

Take a database where FODAILYPRICE has no FLAG in any schema. Today columnAnyOwner("FODAILYPRICE", "FLAG") is false and add(price, "FLAG") runs. With the new function, catalogueName(price) gives "FODAILYPRICE", the same lookup is false, and the same add call follows. On a second run the lookup is true in both forms and no ALTER is issued. If only another schema's FODAILYPRICE has FLAG, both forms leave the column out, which is the documented rule for these steps.

Now take CMB on a database where LIVEMARGIN lacks it and SYSADM.LIVEMARGIN1 exists without it. The present step calls addToLivemargin("CMB"), which alters both tables. The new step passes the livemargin definition, catalogueName gives "LIVEMARGIN", and the same addToLivemargin call is made, so both tables gain the column. For OPT_PREM on PARAMETER the name is "PARAMETER", so the plain add runs and LIVEMARGIN1 is not consulted.

One cost changes slightly. A call such as add(trfoTable(), "CTCLID") builds its definition only when the column is missing, whereas the definition must now exist before the test. I build the definitions that several steps share once at the top of upgrade(), next to price, parameter and trade, and the create steps for those tables use the same objects. MARGIN_TRN has only one such step, so its definition is built in place. These are small in-memory objects in a job that runs rarely, so the cost does not matter.

Errors keep their form. A column that its definition does not contain still reaches add, which throws the same DbError naming the column and the qualified table. A failing ALTER still leaves through the same call chain, so the message behind Start Update is unaffected. The old form of columnAnyOwner, with a literal for the table, goes away entirely. Leaving it would let the next step be written in the old way.

The existing tests already run UpdateSchema twice and expect no exception the second time, and that exercises the upper-casing well, because a missed lookup would probably end in a duplicate column. Beyond that, I would want a test that removes one LIVEMARGIN column from both LIVEMARGIN and LIVEMARGIN1, runs the upgrade and finds it in both. A second one should drop CODE from FODAILYPRICE together with its index, and expect both back after one run. Comparing the column order of PARAMETER on a new database with its definition would guard the order of the steps.

@@ -29,8 +29,10 @@
 
 private:
     // --- catalogue tests (upper-case names, as the dictionary keeps them)
-    bool columnAnyOwner(const char* table, const char* column) {
-        return columnExistsAnySchema(db_, QString::fromLatin1(table), QString::fromLatin1(column));
+    // The table's name for a catalogue test, whatever case its definition spells it in.
+    static QString catalogueName(const TableDef& table) { return table.name.toUpper(); }
+    bool columnAnyOwner(const TableDef& table, const char* column) {
+        return columnExistsAnySchema(db_, catalogueName(table), QString::fromLatin1(column));
     }
     bool columnInSysadm(const char* table, const char* column) {
         return db::sysadmColumnExists(db_, QString::fromLatin1(table), QString::fromLatin1(column));
@@ -61,6 +63,17 @@
         if (tableInSysadm("LIVEMARGIN1") && !columnInSysadm("LIVEMARGIN1", column))
             add(livemargin1Table(), column);
     }
+    // A step that adds a column unless a table of that name has it under any owner. The catalogue
+    // test and the ALTER take the table from the one definition, so they cannot name different
+    // tables; a column of sysadm.livemargin goes into SYSADM.LIVEMARGIN1 too. True when added.
+    bool addUnlessAnyOwner(const TableDef& table, const char* column) {
+        if (columnAnyOwner(table, column)) return false;
+        if (catalogueName(table) == QLatin1String("LIVEMARGIN"))
+            addToLivemargin(column);
+        else
+            add(table, column);
+        return true;
+    }
     void widen(const char* table, const char* column, int length) {
         editor_.widenVarchar(QStringLiteral("sysadm"), QString::fromLatin1(table),
                              QString::fromLatin1(column), length);
@@ -83,14 +96,19 @@
     const TableDef price = fodailypriceTable();
     const TableDef parameter = parameterTable();
     const TableDef trade = fotrnmastTable();
+    const TableDef livemargin = livemarginTable();
+    const TableDef symbolmargin = symbolmarginTable();
+    const TableDef symbolmarginBen = symbolmarginBenTable();
+    const TableDef trfo = trfoTable();
+    const TableDef fobranchfile = fobranchfileTable();
 
     // 1
-    if (!columnAnyOwner("FODAILYPRICE", "FLAG")) add(price, "FLAG");
+    addUnlessAnyOwner(price, "FLAG");
     // 2
     if (!tableInSysadm("LIVEMARGIN"))
-        create(livemarginTable(), {"OPT_PREM", "OPT_PREM_MGN", "OPTPREM_MTM", "CMB", "CL_LIMIT"});
+        create(livemargin, {"OPT_PREM", "OPT_PREM_MGN", "OPTPREM_MTM", "CMB", "CL_LIMIT"});
     // 3
-    if (!tableInSysadm("SYMBOLMARGIN")) create(symbolmarginTable(), {"SPAN_BEN", "EXPO_BEN"});
+    if (!tableInSysadm("SYMBOLMARGIN")) create(symbolmargin, {"SPAN_BEN", "EXPO_BEN"});
     // 4: any column of REPCAT$_PARAM_FILE in SYSTEM
     if (!catalogue_.tableExists(QStringLiteral("REPCAT$_PARAM_FILE"), db::SchemaScope::System))
         create(repcatParamFileTable());
@@ -131,60 +149,58 @@
     // 11
     if (!tableInSysadm("FO_TOKENS")) create(foTokensTable());
     // 12 to 26
-    if (!columnAnyOwner("PARAMETER", "MEMBERID")) add(parameter, "MEMBERID");
-    if (!columnAnyOwner("FODAILYPRICE", "VOLTRADEDTODAY")) add(price, "VOLTRADEDTODAY");
-    if (!columnAnyOwner("FODAILYPRICE", "CLOSPRICE1")) add(price, "CLOSPRICE1");
-    if (!columnAnyOwner("FODAILYPRICE", "CODE")) {
-        add(price, "CODE");
+    addUnlessAnyOwner(parameter, "MEMBERID");
+    addUnlessAnyOwner(price, "VOLTRADEDTODAY");
+    addUnlessAnyOwner(price, "CLOSPRICE1");
+    if (addUnlessAnyOwner(price, "CODE"))
         editor_.createIndex(QStringLiteral("sysadm"), QStringLiteral("FODAILYPRICE_IDX_CODE"),
                             QStringLiteral("fodailyprice"), {QStringLiteral("CODE")});
-    }
-    if (!columnAnyOwner("PARAMETER", "USERIDIMP")) add(parameter, "USERIDIMP");
-    if (!columnAnyOwner("PARAMETER", "PCLOSDATE")) add(parameter, "PCLOSDATE");
-    if (!columnAnyOwner("PARAMETER", "RATELOADERIMP")) add(parameter, "RATELOADERIMP");
-    if (!columnAnyOwner("PARAMETER", "OPT_PREM")) add(parameter, "OPT_PREM");
-    if (!columnAnyOwner("LIVEMARGIN", "OPT_PREM")) addToLivemargin("OPT_PREM");
-    if (!columnAnyOwner("LIVEMARGIN", "OPT_OPEN_VAL")) addToLivemargin("OPT_OPEN_VAL");
-    if (!columnAnyOwner("PARAMETER", "TRADELOADERIMP")) add(parameter, "TRADELOADERIMP");
-    if (!columnAnyOwner("PARAMETER", "LIMIT")) add(parameter, "LIMIT");
-    if (!columnAnyOwner("FODAILYPRICE", "LOTSIZE")) add(price, "LOTSIZE");
-    if (!columnAnyOwner("FODAILYPRICE", "CONTRACTS")) add(price, "CONTRACTS");
-    if (!columnAnyOwner("FODAILYPRICE", "OPEN_INT")) add(price, "OPEN_INT");
+    addUnlessAnyOwner(parameter, "USERIDIMP");
+    addUnlessAnyOwner(parameter, "PCLOSDATE");
+    addUnlessAnyOwner(parameter, "RATELOADERIMP");
+    addUnlessAnyOwner(parameter, "OPT_PREM");
+    addUnlessAnyOwner(livemargin, "OPT_PREM");
+    addUnlessAnyOwner(livemargin, "OPT_OPEN_VAL");
+    addUnlessAnyOwner(parameter, "TRADELOADERIMP");
+    addUnlessAnyOwner(parameter, "LIMIT");
+    addUnlessAnyOwner(price, "LOTSIZE");
+    addUnlessAnyOwner(price, "CONTRACTS");
+    addUnlessAnyOwner(price, "OPEN_INT");
     // 27: an empty copy of sysadm.fotrnmast as it stands
     if (!tableInSysadm("MARGIN_TRN"))
         createEmptyCopy(db_, QStringLiteral("sysadm"), QStringLiteral("fotrnmast"), QStringLiteral("sysadm"),
                         QStringLiteral("MARGIN_TRN"));
     // 28 to 31
-    if (!tableInSysadm("SYMBOLMARGIN_BEN")) create(symbolmarginBenTable(), {"EXPIRYDATE", "PARA"});
+    if (!tableInSysadm("SYMBOLMARGIN_BEN")) create(symbolmarginBen, {"EXPIRYDATE", "PARA"});
     if (!tableInSysadm("PERFORMANCE")) create(performanceTable());
     if (!tableInSysadm("CROSSMARGIN")) create(crossmarginTable());
-    if (!columnAnyOwner("MARGIN_TRN", "CLIENTCODE_OLD")) add(marginTrnTable(), "CLIENTCODE_OLD");
+    addUnlessAnyOwner(marginTrnTable(), "CLIENTCODE_OLD");
     // 32: sysadm.margincal in its own shape, empty, on every run
     dropMargincalWhenPresent();
     create(margincalTable());
     // 33: always
     widen("FOTRNMAST", "TMID", 15);
     // 34 to 53
-    if (!tableInSysadm("TRFO")) create(trfoTable(), {"ORDERTIME", "CTCLID"});
+    if (!tableInSysadm("TRFO")) create(trfo, {"ORDERTIME", "CTCLID"});
     if (!tableInSysadm("CN_LOADER")) create(cnLoaderTable());
-    if (!columnAnyOwner("SYMBOLMARGIN", "SPAN_BEN")) add(symbolmarginTable(), "SPAN_BEN");
-    if (!columnAnyOwner("SYMBOLMARGIN", "EXPO_BEN")) add(symbolmarginTable(), "EXPO_BEN");
-    if (!columnAnyOwner("PARAMETER", "FIGUREIN")) add(parameter, "FIGUREIN");
-    if (!columnAnyOwner("PARAMETER", "DETFIGUREIN")) add(parameter, "DETFIGUREIN");
-    if (!columnAnyOwner("LIVEMARGIN", "OPT_PREM_MGN")) addToLivemargin("OPT_PREM_MGN");
-    if (!columnAnyOwner("LIVEMARGIN", "OPTPREM_MTM")) addToLivemargin("OPTPREM_MTM");
-    if (!columnAnyOwner("TRFO", "ORDERTIME")) add(trfoTable(), "ORDERTIME");
-    if (!columnAnyOwner("TRFO", "CTCLID")) add(trfoTable(), "CTCLID");
-    if (!columnAnyOwner("FOTRNMAST", "TRN_CTCLID")) add(trade, "TRN_CTCLID");
-    if (!columnAnyOwner("FOBRANCHFILE", "CTCLID")) add(fobranchfileTable(), "CTCLID");
-    if (!columnAnyOwner("FOBRANCHFILE", "IDNAME")) add(fobranchfileTable(), "IDNAME");
-    if (!columnAnyOwner("PARAMETER", "OPT_PL")) add(parameter, "OPT_PL");
-    if (!columnAnyOwner("PARAMETER", "OPT_PL_CLIENT")) add(parameter, "OPT_PL_CLIENT");
-    if (!columnAnyOwner("PARAMETER", "CTCLID_PARA")) add(parameter, "CTCLID_PARA");
-    if (!columnAnyOwner("LIVEMARGIN", "CMB")) addToLivemargin("CMB");
-    if (!columnAnyOwner("SYMBOLMARGIN_BEN", "EXPIRYDATE")) add(symbolmarginBenTable(), "EXPIRYDATE");
-    if (!columnAnyOwner("SYMBOLMARGIN_BEN", "PARA")) add(symbolmarginBenTable(), "PARA");
-    if (!columnAnyOwner("FOTRNMAST", "SMS_SEND")) add(trade, "SMS_SEND");
+    addUnlessAnyOwner(symbolmargin, "SPAN_BEN");
+    addUnlessAnyOwner(symbolmargin, "EXPO_BEN");
+    addUnlessAnyOwner(parameter, "FIGUREIN");
+    addUnlessAnyOwner(parameter, "DETFIGUREIN");
+    addUnlessAnyOwner(livemargin, "OPT_PREM_MGN");
+    addUnlessAnyOwner(livemargin, "OPTPREM_MTM");
+    addUnlessAnyOwner(trfo, "ORDERTIME");
+    addUnlessAnyOwner(trfo, "CTCLID");
+    addUnlessAnyOwner(trade, "TRN_CTCLID");
+    addUnlessAnyOwner(fobranchfile, "CTCLID");
+    addUnlessAnyOwner(fobranchfile, "IDNAME");
+    addUnlessAnyOwner(parameter, "OPT_PL");
+    addUnlessAnyOwner(parameter, "OPT_PL_CLIENT");
+    addUnlessAnyOwner(parameter, "CTCLID_PARA");
+    addUnlessAnyOwner(livemargin, "CMB");
+    addUnlessAnyOwner(symbolmarginBen, "EXPIRYDATE");
+    addUnlessAnyOwner(symbolmarginBen, "PARA");
+    addUnlessAnyOwner(trade, "SMS_SEND");
     // 54
     if (!columnInSysadm("PARAMETER", "DEFAULT_GATEWAY")) add(parameter, "DEFAULT_GATEWAY");
     // 55, and always: a deposit factor of 0 or none becomes 1
